The curl multi does avoidable work on the paths it takes most often. Socket events query curl's timeout again even when curl has named no new one. The curl timer is stopped and restarted as files come and go, although its deadline is usually far off. Starting a transfer copies its callbacks and prunes the token list, and a new socket registers notifiers only to disable them at once. With many small files or long bodies this adds up. Please make these paths cheaper, while transfers, timeouts and cancels behave as they do now. An occasional early timer turn is acceptable.

The work here falls into three groups by how often it happens: per socket event, per file and per new connection. No single item is expensive next to a network read, but the per-event and per-file items are multiplied by the size and number of downloads, and most of them repeat something that is already known. I want to remove the repetition without changing what a transfer sees.

The most frequent item is in `act`. After `collectDone()` it always calls `curl_multi_timeout` and passes the answer to `setTimer`, which reads the clock again. If a body of 10 MiB arrives in reads of 16 KiB, that is 640 reads, and so 640 timeout queries, even if curl's deadline never moves. Curl already reports a changed deadline through its timer callback, and `m_timerAsked` records that it did.

So `act` can return before the query when `m_timerAsked` is false and the event came from a real socket. The check has to come after `collectDone()`, because taking a finished handle out of curl can itself make curl name a new timeout. For the 640 reads above, only those during which curl names a new timeout still lead to a query.

The exception is `CURL_SOCKET_TIMEOUT`. That value means the timer's own turn, or the immediate run of a transfer that has just been started. When the single-shot timer has fired, nothing is armed any more, and it may have fired slightly before curl's deadline. I therefore always query in that case, whether or not the callback ran. Using only `m_askedTimeout` instead of the query would be simpler, but the existing comment explains why that is wrong: a request for "now" may already be served by the time the call returns, and acting on it would cost an extra turn of the loop.

The next item is `setTimer`. Today it leaves an active timer alone only when the new deadline is less than 1 ms after the one already set. Suppose the timer is due in 290 s and curl now names 300000 ms. The new deadline is 10 s later, so `m_timer.start` runs again. If curl names -1 because nothing is left to wait for, the timer is stopped, and the next file starts it again. With long timeouts, this stopping and restarting serves a timer that rarely gets to fire.

The comment in that function already states the principle I need: an early turn costs curl nothing, while setting the timer again costs every file. I extend it to timers that are still at least 1 s ahead. Such a timer stays as it is when curl wants a later deadline or none at all. In the example, the timer due in 290 s keeps running. When it fires, that turn queries curl and arms the timer for whatever is then left. With -1 and 240 s remaining, it also keeps running, and at worst it causes one turn in which curl has nothing to do.

I do not apply this to near deadlines. If the timer is due in 200 ms and curl names 5000 ms, keeping it would trade a restart for an almost immediate extra turn of the loop, which is no gain. Both the present code and the new code restart it there. A deadline earlier than the one set always restarts the timer, however far ahead that one is, because otherwise curl would be served late. The 1 ms tolerance remains for near timers.

These two changes depend on each other, so I checked them together. Once socket events stop querying, a kept timer may be earlier than curl's real deadline for a long time. That is safe because it is never later: an earlier wish goes through `setTimer` and moves it, and a later wish is picked up when the timer fires, since that turn always queries. The case of no active timer also holds, because any non-negative wish then starts one.

In `start`, `done` and `watch` are moved into a temporary `Running`, but `QHash::insert` takes its value by const reference and copies it into the table. That copies two `std::function` objects per file, and each copy allocates when the captures do not fit the small buffer. `emplace` with the same temporary moves it instead. `due` is computed before `watch` is moved from, so that order stays as it is.

`watchCancel` runs before transfers start, usually with a token that is already connected. It currently prunes dead pointers before it looks for the token. I do the lookup first and prune only when a new token is about to be appended. A dead entry may stay a little longer, but it cannot match by accident: a cleared `QPointer` yields null, even if a new token is allocated at the old address. The list still cannot collect dead entries without limit, because each append is preceded by the pruning.

In `onSocket`, a `CURL_POLL_REMOVE` currently writes the handle into `m_socketUsers` and goes through `m_watches[socket]`, which creates an empty entry for an unknown socket. The user of a socket matters when bytes are reported for it, and a removed socket has both notifiers silenced. The write can therefore wait for the next real watch, which sets it before any notifier is enabled. I considered postponing the silencing too, so that a kept connection would not have to be disabled and enabled again between files. I decide against it, because curl may close the socket right after the removal, and an enabled notifier on a closed descriptor is a real fault.

The last item is the `SocketWatch` constructor. A `QSocketNotifier` built with a descriptor starts enabled and registers with the event dispatcher, so each new socket registers two notifiers and immediately unregisters both. Built from its type alone, a notifier starts disabled, and `setSocket` assigns the descriptor without enabling it. Both have been available since Qt 6.1, which `QList::removeIf` in `watchCancel` already requires. The first `watch(what)` then registers only the direction curl wants.

Callers need no changes. As far as I know, the transfer code takes a handle, watches its token, and stops and gives back the handle through the same functions as before, and none of their signatures or results change. The only observable difference is an occasional early timer turn.

Tests should pin down behaviour rather than timing. Two files in a row over one kept connection should both complete, which covers the removal and the return of a socket. A transfer whose server goes silent should still hit curl's own timeout while no socket event arrives, including when an earlier transfer has left its timer running. A token watched twice should still stop its transfers on cancel, and each of them should get its `done` once. A counting stand-in for `curl_multi_timeout` could confirm the saving on reads, but that depends on whether the function table can be replaced in tests, which still has to be checked.

@@ -15,11 +15,13 @@
 public:
     SocketWatch(CurlMulti &multi, curl_socket_t socket)
         : QObject(&multi)
-        , m_read(qintptr(socket), QSocketNotifier::Read, this)
-        , m_write(qintptr(socket), QSocketNotifier::Write, this)
+        , m_read(QSocketNotifier::Read, this)
+        , m_write(QSocketNotifier::Write, this)
     {
-        m_read.setEnabled(false);
-        m_write.setEnabled(false);
+        // Made without the socket, a notifier starts disabled; made with it,
+        // each would register with the event loop only to be taken out again.
+        m_read.setSocket(qintptr(socket));
+        m_write.setSocket(qintptr(socket));
         connect(&m_read, &QSocketNotifier::activated, this, [&multi, socket] { multi.act(socket, CURL_CSELECT_IN); });
         connect(&m_write, &QSocketNotifier::activated, this, [&multi, socket] { multi.act(socket, CURL_CSELECT_OUT); });
     }
@@ -127,10 +129,13 @@
 
 void CurlMulti::watchCancel(DownloadCancelToken &token)
 {
-    m_tokens.removeIf([](const QPointer<DownloadCancelToken> &known) { return known.isNull(); });
+    // Called for every transfer, mostly with a token already connected to:
+    // looked for first. A gone token reads as null and never matches.
     for (const QPointer<DownloadCancelToken> &known : std::as_const(m_tokens))
         if (known.data() == &token)
             return;
+    // The list grows only here, so gone tokens need leave it only here.
+    m_tokens.removeIf([](const QPointer<DownloadCancelToken> &known) { return known.isNull(); });
     const QPointer<DownloadCancelToken> watched(&token);
     m_tokens.append(watched);
     // Queued: a cancel from another thread, or from inside a progress
@@ -161,7 +166,9 @@
     }
     const bool watched = watch.lastData && watch.onStop;
     const Clock::time_point due = watched ? *watch.lastData + watch.limit : Clock::time_point();
-    m_running.insert(easy, Running{std::move(done), std::move(watch), ++m_serial, false, {}});
+    // emplace, as insert would copy both callbacks, which may allocate, for
+    // every file.
+    m_running.emplace(easy, Running{std::move(done), std::move(watch), ++m_serial, false, {}});
     if (watched)
         armIdle(due);
     // Under way at once (a kept connection sends the request now) rather
@@ -187,16 +194,18 @@
 int CurlMulti::onSocket(CURL *easy, curl_socket_t socket, int what, void *self, void *)
 {
     auto &multi = *static_cast<CurlMulti *>(self);
+    if (what == CURL_POLL_REMOVE) {
+        // A kept connection leaves the watch between two files and comes
+        // back for the next one: its notifiers are silenced, not deleted.
+        // Silenced, they report no bytes, so the socket's user is noted
+        // only when it is watched again.
+        if (SocketWatch *known = multi.m_watches.value(socket))
+            known->watch(CURL_POLL_NONE);
+        return 0;
+    }
     multi.m_socketUsers.insert(socket, easy);
-    // A kept connection leaves the watch between two files and comes back
-    // for the next one: its notifiers are silenced, not deleted. A number
-    // curl reuses for a new socket gets the same watch.
+    // A number curl reuses for a new socket gets the same watch.
     SocketWatch *&socketWatch = multi.m_watches[socket];
-    if (what == CURL_POLL_REMOVE) {
-        if (socketWatch)
-            socketWatch->watch(CURL_POLL_NONE);
-        return 0;
-    }
     if (!socketWatch)
         socketWatch = new SocketWatch(multi, socket);
     socketWatch->watch(what);
@@ -224,16 +233,26 @@
 
 void CurlMulti::setTimer(long timeoutMs)
 {
+    const bool active = m_timer.isActive();
+    if (timeoutMs < 0 && !active)
+        return;
+    const Clock::time_point now = Clock::now();
+    // A timer still well ahead is left running when curl wants it later or
+    // not at all: many files may come and go before it fires, and its one
+    // early turn then asks curl again. A near one is moved or stopped, as
+    // its early turn would come almost at once.
+    constexpr std::chrono::seconds keepAhead(1);
+    const bool farAhead = active && m_timerDue - now >= keepAhead;
     if (timeoutMs < 0) {
-        if (m_timer.isActive())
+        if (!farAhead)
             m_timer.stop();
         return;
     }
     const long wait = std::min<long>(timeoutMs, 24L * 3600 * 1000);
-    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(wait);
-    // Asked again for about the moment already set: an early turn costs
-    // curl nothing, setting the timer again costs every file.
-    if (m_timer.isActive() && due >= m_timerDue && due - m_timerDue < std::chrono::milliseconds(1))
+    const Clock::time_point due = now + std::chrono::milliseconds(wait);
+    // Also left when asked again for about the moment already set: an early
+    // turn costs curl nothing, setting the timer again costs every file.
+    if (active && due >= m_timerDue && (farAhead || due - m_timerDue < std::chrono::milliseconds(1)))
         return;
     m_timerDue = due;
     m_timer.start(int(wait));
@@ -254,7 +273,11 @@
     collectDone();
     // The wait curl asked for may already be served (a transfer started at
     // once asks for "now" first): a stale zero timer would cost a turn of
-    // the loop per file.
+    // the loop per file. So curl is asked anew, but only once it has named
+    // another wait, or when this turn was the timer's own and used it up: a
+    // read or write that changed nothing leaves the timer as it stands.
+    if (!m_timerAsked && socket != CURL_SOCKET_TIMEOUT)
+        return;
     long timeoutMs = -1;
     if (platform::libCurl().curl_multi_timeout(m_multi, &timeoutMs) == CURLM_OK) {
         m_timerAsked = false;
